The write and upload services refuse a request body they cannot take in three places: an XML content type, a JSON body that does not parse, and a metadata part that does not parse. These refusals share a fault type, a code and a message, and two of them also share the wording of their detail, yet each place spells all of this out itself. A correction to the wording can therefore reach one service and miss the other. Please state the shared parts once. Clients must receive exactly the statuses, codes and texts they receive today.

Three refusals in the write and upload services say nearly the same thing. WriteService answers an XML content type with status 415 and a body that ParseWriteBody rejects with status 400. UploadService answers a rejected file_metadata_N part with status 400. All three pass "ValidationFault", "2010" and "Request has invalid or unsupported property" to ApiFault as literals.

The two parse refusals overlap further, because both build their detail as "Property Name:" followed by the problem and then " specified is unsupported or invalid". The only difference is that the upload puts "file_metadata_", the suffix and ": " before the parser's error. The comment explaining why an unreadable body is reported as an unsupported property stands only beside the WriteService case, so someone reading the upload loop does not learn that the choice is inferred. These texts imitate a real API, so they may need correcting later, and a correction made in one place is easily forgotten in the other.

WriteOutcome already has the shape I need: it carries a status, type, code, message and detail, and WriteFault passes exactly those five fields to ApiFault. I can therefore describe a refusal as a WriteOutcome and send it through WriteFault, without inventing another structure. One small function in the unnamed namespace fills in the shared type, code and message, and takes the detail and a status that defaults to 400. A second one wraps a parser error in the "Property Name:" wording and calls the first.

The alternative is a new member function that calls ApiFault directly, but Sandbox::Impl is declared in a header, so that would widen a shared declaration for the sake of one source file. Another is a pair of string constants for the code and message, which would still leave the detail wording and the argument order repeated at each call. I also keep the two functions separate rather than using one with a flag, because the media type refusal has a detail that does not follow the "Property Name:" pattern.

Take a request to WriteService with Content-Type "application/xml". Today it gets status 415, type "ValidationFault", code "2010" and the detail "Unsupported media type: the sandbox takes JSON bodies (Content-Type: application/json)". Afterwards the status 415 is passed explicitly, and the detail is the same text, written as two adjacent literals that the compiler joins with the single space between "bodies" and the parenthesis. WriteFault then hands ApiFault the same values as before.

Now take an upload whose file_metadata_0 does not parse, and let E stand for the parser's error text. The present lines give status 400 and the detail "Property Name:file_metadata_0: E specified is unsupported or invalid". Under the new lines UploadService passes "file_metadata_0: E" as the problem, and the shared wording around it produces the same string. For a plain write body with error E, the detail is "Property Name:E specified is unsupported or invalid" both before and after. The missing space after the first colon is part of today's text, so I keep it.

Control flow does not move. Each branch still returns right after answering, so a refused body still ends the call there. The upload still reports the first metadata part that fails, since the return stays inside the loop. What does need attention is the comment in WriteFault: it says the function turns a refusal from Company::Write into a fault answer, which becomes too narrow once refusals of the request itself pass through it as well. The explanation about unreadable bodies moves to the shared function, where it covers both services.

A test should pin the three answers as a client sees them: the 415 for an XML content type, the 400 for malformed JSON sent to an entity, and the 400 for malformed JSON in file_metadata_0. Each should check the code, the message and the fixed parts of the detail, and the upload case should also check that the name of the failing part appears. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to be unnoticeable from outside.

@@ -21,6 +21,27 @@
 {
     return kind != FaultKind::TruncatedBody && kind != FaultKind::MalformedBody && kind != FaultKind::Stall &&
            kind != FaultKind::Latency;
+}
+
+// The refusal of a request body, or of a part of one, that the sandbox does not take. The real API
+// answers a body it cannot read as an unsupported property (inferred from its answers to unknown
+// fields), so the type, code and message are always these; the detail tells what was wrong.
+WriteOutcome UnsupportedProperty(const std::string& detailText, int status = 400)
+{
+    WriteOutcome refused;
+    refused.status = status;
+    refused.type = "ValidationFault";
+    refused.code = "2010";
+    refused.message = "Request has invalid or unsupported property";
+    refused.detail = detailText;
+    return refused;
+}
+
+// The same for JSON that ParseWriteBody could not read. `problem` is its error, after the name of
+// the part when the JSON is one part of an upload.
+WriteOutcome UnreadableJson(const std::string& problem)
+{
+    return UnsupportedProperty("Property Name:" + problem + " specified is unsupported or invalid");
 }
 
 } // namespace
@@ -43,8 +64,8 @@
 
 void Sandbox::Impl::WriteFault(httplib::Response& res, bool json, const WriteOutcome& outcome) const
 {
-    // Turns a refusal from Company::Write into the API's fault answer, with the outcome's own
-    // status, type, code and texts.
+    // Turns a refusal, from Company::Write or of the request body itself, into the API's fault
+    // answer, with the outcome's own status, type, code and texts.
     ApiFault(res, json, outcome.status, outcome.type, outcome.code, outcome.message, outcome.detail);
 }
 
@@ -59,15 +80,14 @@
     std::string error;
     // The sandbox reads JSON bodies only; Intuit's XML bodies are refused as unsupported.
     if (req.get_header_value("Content-Type").find("xml") != std::string::npos) {
-        ApiFault(res, json, 415, "ValidationFault", "2010", "Request has invalid or unsupported property",
-                 "Unsupported media type: the sandbox takes JSON bodies (Content-Type: application/json)");
+        WriteFault(res, json,
+                   UnsupportedProperty("Unsupported media type: the sandbox takes JSON bodies "
+                                       "(Content-Type: application/json)",
+                                       415));
         return;
     }
     if (!ParseWriteBody(req.body, body, error)) {
-        // Intuit answers a body it cannot read as an unsupported property (inferred from its
-        // answers to unknown fields).
-        ApiFault(res, json, 400, "ValidationFault", "2010", "Request has invalid or unsupported property",
-                 "Property Name:" + error + " specified is unsupported or invalid");
+        WriteFault(res, json, UnreadableJson(error));
         return;
     }
     Fault fault;
@@ -167,9 +187,7 @@
         const auto metadata = req.files.find("file_metadata_" + suffix);
         std::string error;
         if (metadata != req.files.end() && !ParseWriteBody(metadata->second.content, u.metadata, error)) {
-            ApiFault(res, json, 400, "ValidationFault", "2010", "Request has invalid or unsupported property",
-                     "Property Name:file_metadata_" + suffix + ": " + error +
-                         " specified is unsupported or invalid");
+            WriteFault(res, json, UnreadableJson("file_metadata_" + suffix + ": " + error));
             return;
         }
         const httplib::MultipartFormData& file = content->second;
